The printer tests that speak of a decoded list never print one. Their fixture helper `Parse` hands back a deep copy, in which each object owns its keys, while the program prints the decoder's own document, whose objects share key values. Please make the column test, the YAML batch test, the test of our own YAML writer's fixed cases and the long-list comparison cover a list as the decoder leaves it, and keep the copy covered too. The column and YAML batch tests should also cover a list held as text, and the batch test should compare against text the emitter really wrote.

The printers meet a list in several forms. The decoder leaves a document in an arena, and a `Member` in it may point at a key value that other objects with that key use too. A copied list has members that own their keys, and a long answer can stay as its text and be decoded a piece at a time. The printed text has to be the same for all of them, so the tests should know which form they are handing over.

Today they do not. `Parse` ends in a conditional expression that yields `*value` from a named result, so it copies the tree instead of moving it, and `Value` documents that copies are ordinary values. Every fixture that comes from `Parse` is therefore a deep copy, whatever the test calls it.

The column test shows the effect most clearly. It sets `decoded = Parse(list)`, copies each row into a vector and makes `built` from those, then runs the same expectations on both. Its comment says that the rows of the first list share key values, but both lists own their keys. The two traces, "decoded" and "built", describe one and the same situation.

This matters because `Member::key_identity` exists so that code can recognise a shared key without comparing its bytes. Column collection and our own YAML writer probably take a shortcut on it, though that is an inference about the implementation. A mistake on such a path would show up in real answers, while these tests would go on passing.

The obvious repair is to make `Parse` move its result. I don't want that, because the helper is shared by the output tests and the switch would silently take away the coverage of copies that exists today. I would rather have both forms side by side under names that say what they are. So I add a local `Decoded`, which calls `json::Decode` and moves the value out, and I leave `Parse` as the source of copies.

`Decoded` also checks its own premise. It expects `is_decoded_document()` to be true, which the header promises for the root of a tree the decoder built. For the column test's list, `Parse(list).is_decoded_document()` is false and `Decoded(list).is_decoded_document()` is true. If the decoder later stops leaving a document of its own for such a list, the fixture fails straight away and the tests do not quietly lose their meaning again. That expectation does not suit scalars, so the helper is described as being for lists and I only give it arrays with elements.

Two tests want all the storage forms, so `StoredEveryWay` returns the decoded list, the copy and the list held as text, each with a name for the trace. It fills the vector with `push_back` of temporaries on purpose. Building the vector from an initializer list would copy each element, and the decoded list would become a copy once more. `Value` has a `noexcept` move constructor, so growing the vector moves the entries and the document survives.

In the column test I keep the list built row by row as a fourth entry, since it goes through `Value::Array` and not through a copy of a whole tree. The piece size of 40 bytes is well below the length of the list, so `HeldAsText` really gives a list held as text, which that helper checks itself. The expected text stays as it is: the CSV header is `id,name,phone,tax_id` for each of the four, and the first record is `cus_1,Ann,<nil>,<nil>`. The third row, with `name` before `id`, is useful here, because a shortcut that trusted the position of a shared key would put its values in the wrong columns.

The YAML batch test has a second weakness. Its name promises the text of one emitter, but the reference is printed with `YamlLayout{1000, 1000}`, and `simple_writer` defaults to true. The reference thus comes from our own writer wherever that writer accepts the items, and the batches come from the same writer. A layout mistake made by both would compare equal.

With `YamlLayout{1000, 1000, false}` the reference is the emitter's text. I then print every layout with the own writer and with the emitter, for each of the three storage forms. I also add `YamlLayout{1000, 1000}` to the layouts under test, so that the unbatched output of the own writer, which served as the reference before, is still checked. The header says the text is the same for any layout, so all of these must agree. For example, the item `"yes"` has to come out as `- 'yes'` from either writer in every layout.

The fixed cases for our own writer already put each item into the list twice, which is the right shape for shared keys, but a copy gives each of the two items keys of its own. I run both the decoded list and the copy through `FormatSimpleYamlItems`, and I expect the same answer about declining from both. Where the writer accepts, its text has to equal the emitter's for that same value. A key such as `"a\nb"` must still be declined in both forms.

The long-list comparison takes `whole` as its reference and compares it with lists held as text. When `whole` comes from `Decoded`, that comparison is between the two forms the program actually has. The copy would then drop out of the test, so I compare it with `whole` once per case, for every printer, on a terminal and off one. I do this before the loop over piece sizes, because the copy does not depend on a piece size and repeating it there would only cost time.

I leave the random strings of the own writer test on `Parse`. They vary the characters, not the ownership of keys, and each round has a single item, so there is little sharing to observe between items. The one-object and scalar fixtures stay on `Parse` too, for the same reason.

Nothing here asks the program for new behaviour. The expectations are the existing texts or equality between two forms of one value, and the headers promise both. What the tests pin down afterwards is that storage never shows in the output. When a case fails, the trace names the storage form, and in the batch test also the batch size and the writer, so a fault on the shared-key path can be told from one in the piecewise reading.

@@ -23,6 +23,32 @@
   base::StringWriter out;
   EXPECT_TRUE(printer(Parse(json), out).has_value());
   return out.text();
+}
+
+// The list `text` as the decoder leaves it: one document, whose objects
+// share the values of their keys. Parse gives a deep copy of it instead,
+// whose objects each own their keys.
+json::Value Decoded(const std::string& text) {
+  auto value = json::Decode(text);
+  EXPECT_TRUE(value.has_value() && value->is_decoded_document()) << "bad fixture: " << text.substr(0, 200);
+  return value.has_value() ? std::move(*value) : json::Value();
+}
+
+// A list and the name of the way its elements are stored.
+struct StoredList {
+  const char* storage;
+  json::Value value;
+};
+
+// The list `text` decoded, copied, and held as text in pieces of about
+// `piece` bytes. The lists are moved into place: a copy of the decoded one
+// would no longer be the decoder's document.
+std::vector<StoredList> StoredEveryWay(const std::string& text, std::size_t piece) {
+  std::vector<StoredList> lists;
+  lists.push_back({"decoded", Decoded(text)});
+  lists.push_back({"copied", Parse(text)});
+  lists.push_back({"held as text", testing::HeldAsText(text, piece)});
+  return lists;
 }
 
 struct Case {
@@ -126,20 +152,20 @@
 
 // A field that only later records have gets its column in the table and
 // in CSV: the columns are the union of the rows' keys, in order of first
-// appearance, for decoded lists (whose rows share key values) and for
-// values built one by one alike.
+// appearance, for decoded lists (whose rows share key values), copies of
+// them, lists held as text and values built one by one alike.
 TEST(ColumnsTest, UnionOfTheRowsKeys) {
   const std::string list =
       R"([{"id":"cus_1","name":"Ann"},{"id":"cus_2","name":"Bob"},)"
       R"({"name":"Cy","id":"cus_3","phone":"555"},{"id":"cus_4","tax_id":"T4","name":"Di"},{"id":"cus_5"}])";
-  const json::Value decoded = Parse(list);
+  std::vector<StoredList> lists = StoredEveryWay(list, 40);
   std::vector<json::Value> rows;
-  for (const json::Value& row : decoded.items()) rows.push_back(row);  // copies own their keys
-  const json::Value built = json::Value::Array(rows);
-  for (const json::Value* value : {&decoded, &built}) {
-    SCOPED_TRACE(value == &decoded ? "decoded" : "built");
+  for (const json::Value& row : lists.front().value.items()) rows.push_back(row);  // copies own their keys
+  lists.push_back({"built", json::Value::Array(rows)});
+  for (const StoredList& stored : lists) {
+    SCOPED_TRACE(stored.storage);
     base::StringWriter csv;
-    ASSERT_TRUE(printCSV(*value, csv).has_value());
+    ASSERT_TRUE(printCSV(stored.value, csv).has_value());
     EXPECT_EQ(csv.text(),
               "id,name,phone,tax_id\n"
               "cus_1,Ann,<nil>,<nil>\n"
@@ -148,7 +174,7 @@
               "cus_4,Di,<nil>,T4\n"
               "cus_5,<nil>,<nil>,<nil>\n");
     base::StringWriter table;
-    ASSERT_TRUE(printTable(*value, table).has_value());
+    ASSERT_TRUE(printTable(stored.value, table).has_value());
     EXPECT_EQ(table.text(),
               "ID     NAME   PHONE  TAX_ID\n"
               "-----  -----  -----  ------\n"
@@ -295,14 +321,21 @@
     json += items[i % std::size(items)];
   }
   json += "]";
-  const json::Value value = Parse(json);
+  // The text to match is the emitter's, not our own writer's.
   base::StringWriter whole;
-  ASSERT_TRUE(printYAML(value, whole, YamlLayout{1000, 1000}).has_value());
-  for (const YamlLayout layout : {YamlLayout{1, 1}, YamlLayout{2, 3}, YamlLayout{10, 7}, YamlLayout{40, 39}}) {
-    SCOPED_TRACE(layout.batch_items);
-    base::StringWriter batched;
-    ASSERT_TRUE(printYAML(value, batched, layout).has_value());
-    EXPECT_EQ(batched.text(), whole.text());
+  ASSERT_TRUE(printYAML(Parse(json), whole, YamlLayout{1000, 1000, false}).has_value());
+  for (const StoredList& stored : StoredEveryWay(json, 64)) {
+    for (YamlLayout layout :
+         {YamlLayout{1, 1}, YamlLayout{2, 3}, YamlLayout{10, 7}, YamlLayout{40, 39}, YamlLayout{1000, 1000}}) {
+      for (bool simple_writer : {true, false}) {
+        layout.simple_writer = simple_writer;
+        SCOPED_TRACE(::testing::Message() << stored.storage << ", batches of " << layout.batch_items
+                                          << (simple_writer ? ", own writer" : ", emitter"));
+        base::StringWriter batched;
+        ASSERT_TRUE(printYAML(stored.value, batched, layout).has_value());
+        EXPECT_EQ(batched.text(), whole.text());
+      }
+    }
   }
 }
 
@@ -332,11 +365,18 @@
   };
   for (const auto& [json, simple] : cases) {
     SCOPED_TRACE(json);
-    const json::Value items = Parse("[" + json + "," + json + "]");
-    std::string text;
-    ASSERT_EQ(FormatSimpleYamlItems(items.items(), text), simple);
-    if (simple) {
-      EXPECT_EQ(text, emitted(items));
+    // Two items with the same keys: shared by both in the decoded list,
+    // owned by each in the copy.
+    const std::string list = "[" + json + "," + json + "]";
+    const json::Value decoded = Decoded(list);
+    const json::Value copied = Parse(list);
+    for (const json::Value* items : {&decoded, &copied}) {
+      SCOPED_TRACE(items == &decoded ? "decoded" : "copied");
+      std::string text;
+      ASSERT_EQ(FormatSimpleYamlItems(items->items(), text), simple);
+      if (simple) {
+        EXPECT_EQ(text, emitted(*items));
+      }
     }
   }
   // Strings of characters the emitter treats in special ways, as keys and
@@ -564,7 +604,19 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value whole = Parse(c.json);
+    const json::Value whole = Decoded(c.json);
+    // A copy, whose objects own their keys, prints as the decoded list too.
+    const json::Value copied = Parse(c.json);
+    for (const auto& [name, printer] : printers) {
+      for (bool terminal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "copied, " << name << (terminal ? " on a terminal" : ""));
+        base::StringWriter want;
+        base::StringWriter got;
+        ASSERT_TRUE(printer(whole, want, terminal).has_value());
+        ASSERT_TRUE(printer(copied, got, terminal).has_value());
+        EXPECT_EQ(got.text(), want.text());
+      }
+    }
     for (std::size_t piece : c.pieces) {
       SCOPED_TRACE(piece);
       const json::Value held = testing::HeldAsText(c.json, piece);
